Python code that catches a RuntimeError or ValueError from zelkra can only tell a timeout from a corrupted file, or a refused write from a malformed store URI, by matching message text. Storage errors, constraint violations and store URI errors should reach Python with a string attribute `kind` that names the failure as the C++ error does. An unexpected C++ failure that our mapping reports as a last-resort RuntimeError should read "Internal". Exception types and messages must stay as they are. MemoryError, nanobind's own errors and errors raised from a plain message need no `kind`.

The mapping in `set_python_error_from_current_exception` knows exactly which C++ error it holds, but passes on only part of that. A `core::StorageError` becomes a RuntimeError whose message is "zelkra storage error: " followed by the text, and its `kind()` is never read. A `storage::StoreUriError` has its `kind()` read only to choose between RuntimeError and ValueError. After that, Python is left with a type and a string.

That is too little to act on. A caller may want to retry after a timeout, stop on corruption, and report a refused write to its own user. The first two are the same Python type. The third is a ValueError, just like a store URI with an unsupported scheme. Matching on message text works until somebody improves the wording, so the discriminator has to be something other than the message.

New Python exception classes would be the obvious alternative. They would have to be created at module initialisation, exported and documented, which reaches well beyond this mapping. They would also change the type that callers see, even if subclassing kept existing `except` clauses working. An attribute on the existing RuntimeError and ValueError instances needs none of that. Instances of both types accept attributes, and code that ignores `kind` sees the same type and message as today.

For the values I use the spelling of the C++ enumerators, such as "Timeout" or "BadNamespace", because that is what the error headers already document. No name occurs in both enumerations, so a string identifies the failure without a second attribute saying which class it came from. `ConstraintViolation` has no kinds of its own, so it gets its class name. The last two handlers get "Internal", since the error header describes whatever lands there as an internal fault.

The names can come from a switch or from a table indexed by the enumerator. A switch over nineteen storage kinds in this file's layout takes two lines per case and says nothing a table does not. The weakness of a table is drift. A `static_assert` ties each table's size to the enumeration's last enumerator today, so a kind inserted before it without a name fails to compile. A kind appended after it would pass the assertion, so `kind_name` also checks the index against the table's size and returns null, which means no attribute. Reordering the enumerators ahead of the last one is a change neither check catches, and the comment above the tables therefore says that they follow the enumerators' order.

The attribute also affects how `set_error` works. At present it hands the decoded message to `PyErr_SetObject` and lets the interpreter build the exception, so there is never an instance to put anything on. I build the instance first by calling the type with the message, attach `kind` if there is one, and pass the finished instance to `PyErr_SetObject`. That function accepts an instance as well as a plain value, and it still records the exception being handled as context. Calling the type with one string argument is also what the interpreter does with a string value, so the arguments and message come out the same.

One trap in that step is an error that is already set. `PyErr_SetObject` simply replaces it, so a caller of the raise functions may today get away with a failed C API call just before. Calling a type while an error is set is not allowed, and the interpreter can answer with a SystemError. I therefore call `PyErr_Clear` before building the instance. The old error was going to be overwritten anyway, so the outcome is the one we have now.

Memory can run out at several points, and the order of importance matters. If the message cannot be decoded or the instance cannot be built, the interpreter's own error stays set, in line with how the decoder's failure is treated now. If only the attribute fails, I clear that secondary error and raise the real one without `kind`. Losing the description of a storage failure because its label could not be stored would be the wrong trade. The `std::bad_alloc` handler keeps using `PyErr_NoMemory`, because `set_error` now allocates even more than before.

Take a `StorageError` of kind `Corrupted` whose text is "bad footer". Under the present lines Python gets RuntimeError("zelkra storage error: bad footer"), and reading `kind` on it raises AttributeError. Under the new lines the type and message are identical. `Corrupted` has the value 16, the table holds "Corrupted" at that index, and `e.kind` gives "Corrupted".

Now take a `StoreUriError` of kind `Backend` with the text "no access". `backend` is true, so it is a RuntimeError with the message "no access" both before and after. The difference is that its `kind` becomes "Backend", from index 4 of a table with five names. The other four kinds remain ValueErrors and become distinguishable from each other and from a constraint violation.

Some errors deliberately stay without the attribute. `raise_value_error` and its siblings receive only a message, so they have nothing to name, and the same goes for nanobind's casts. Python code should therefore read it with `getattr(e, "kind", None)`. The comment on the nanobind handler currently says that the type follows "the exception's kind", which would be misleading next to an attribute of that name, so I reword it to refer to `e.type()`.

There are two routes into the mapping. Method entries such as those in `client_type.cc` and `query_result.cc` call it directly, and the registered translator calls it for the three project types. Those three get `kind` on either route without further work. Anything else that passes through the translator goes on to nanobind's other translators and never reaches the "Internal" handlers. I leave that alone, because catching more there could change the exception types they produce, and I say so in the comment.

A test should pin the type, the message and `kind` together for several storage kinds, including the first and last so that a shifted table shows up, and for all five store URI kinds. It should also cover a constraint violation, and a `std::runtime_error` handled directly by the mapping, which should read "Internal". Two negative checks are worth having: `raise_value_error` yields an exception without `kind`, and it still yields its ValueError when another Python error was set beforehand. A message containing a NUL or invalid UTF-8 is worth repeating too, since the instance is now built from the decoded string here.

@@ -3,10 +3,13 @@
  * raise functions set a Python error and throw nb::python_error, which carries it up the C++
  * stack. At the boundary set_python_error_from_current_exception rethrows what is in flight and
  * sets the matching Python error. The registered translator reuses that mapping for the project's
- * own exception types.
+ * own exception types. Errors of those types also carry a string attribute `kind`, so that Python
+ * code can branch on the failure without reading the message.
  */
 #include "zelkra/py/calls/errors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -18,15 +21,52 @@
 
 namespace {
 
+// The values of `kind` as Python sees them, in the order of the enumerators. Python code compares
+// against these names, so a published one must not change.
+constexpr const char* kStorageKinds[] = {
+    "ObjectStore", "Path", "Json", "Io", "ManifestCommitCas", "PointerResolveStale",
+    "Precondition", "Timeout", "Cancelled", "CacheCapacity", "QueryWorkspaceExceeded",
+    "SearchResultLimitExceeded", "SearchDocumentLimitExceeded", "ManifestNotFound", "Fenced",
+    "OrphanManifestBody", "Corrupted", "Invariant", "Core"};
+static_assert(std::size(kStorageKinds) ==
+              static_cast<std::size_t>(core::StorageError::Kind::Core) + 1);
+
+constexpr const char* kStoreUriKinds[] = {"UnsupportedScheme", "InvalidUri", "MissingParameter",
+                                          "BadNamespace", "Backend"};
+static_assert(std::size(kStoreUriKinds) ==
+              static_cast<std::size_t>(storage::StoreUriError::Kind::Backend) + 1);
+
+// Null for an enumerator past the end of the table; the error then goes out without `kind`.
+template <class Kind, std::size_t N>
+const char* kind_name(const char* const (&names)[N], Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < N ? names[index] : nullptr;
+}
+
+// The error matters more than its attribute: if `kind` cannot be stored, that failure is dropped
+// and the error goes out without it.
+void attach_kind(PyObject* error, const char* kind) {
+  PyObject* name = PyUnicode_FromString(kind);
+  if (name == nullptr || PyObject_SetAttrString(error, "kind", name) != 0) PyErr_Clear();
+  Py_XDECREF(name);
+}
+
 // Sized, since a message may quote text that holds NUL characters; bytes that are not UTF-8
-// become U+FFFD rather than losing the message.
-void set_error(PyObject* type, std::string_view text) {
+// become U+FFFD rather than losing the message. A null `kind` leaves the attribute out.
+void set_error(PyObject* type, std::string_view text, const char* kind = nullptr) {
   PyObject* message =
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (message == nullptr) return;  // the decoder's MemoryError stays set
-  PyErr_SetObject(type, message);
-  // PyErr_SetObject takes its own reference, so the one from the decoder is dropped here.
+  // The instance is built here because `kind` needs one to sit on. An error that is already set
+  // would be replaced below anyway, and the type must not be called while it is set.
+  PyErr_Clear();
+  PyObject* error = PyObject_CallFunctionObjArgs(type, message, nullptr);
   Py_DECREF(message);
+  if (error == nullptr) return;  // the error of the failed call stays set
+  if (kind != nullptr) attach_kind(error, kind);
+  PyErr_SetObject(type, error);
+  // PyErr_SetObject takes its own reference, so the one from the call is dropped here.
+  Py_DECREF(error);
 }
 
 }  // namespace
@@ -58,14 +98,16 @@
   } catch (nb::python_error& e) {
     e.restore();
   } catch (const core::StorageError& e) {
-    set_error(PyExc_RuntimeError, "zelkra storage error: " + e.text());
+    set_error(PyExc_RuntimeError, "zelkra storage error: " + e.text(),
+              kind_name(kStorageKinds, e.kind()));
   } catch (const storage::ConstraintViolation& e) {
-    set_error(PyExc_ValueError, e.text());
+    set_error(PyExc_ValueError, e.text(), "ConstraintViolation");
   } catch (const storage::StoreUriError& e) {
     const bool backend = e.kind() == storage::StoreUriError::Kind::Backend;
-    set_error(backend ? PyExc_RuntimeError : PyExc_ValueError, e.text());
+    set_error(backend ? PyExc_RuntimeError : PyExc_ValueError, e.text(),
+              kind_name(kStoreUriKinds, e.kind()));
   } catch (const nb::builtin_exception& e) {
-    // nanobind's own casts and helpers; their type follows the exception's kind.
+    // nanobind's own casts and helpers; their type follows e.type(), and they carry no `kind`.
     PyObject* type = PyExc_RuntimeError;
     switch (e.type()) {
       case nb::exception_type::type_error:
@@ -89,13 +131,13 @@
     }
     set_error(type, e.what());
   } catch (const std::bad_alloc&) {
-    // Avoids set_error, which would have to allocate a message string when memory has just run
-    // out.
+    // Avoids set_error, which would have to allocate a message and an exception when memory has
+    // just run out.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    set_error(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what(), "Internal");
   } catch (...) {
-    set_error(PyExc_RuntimeError, "zelkra: unknown internal failure");
+    set_error(PyExc_RuntimeError, "zelkra: unknown internal failure", "Internal");
   }
 }
 
@@ -103,8 +145,8 @@
   nb::register_exception_translator([](const std::exception_ptr& p, void*) {
     try {
       // Types not caught below leave the lambda again, which lets nanobind try its other
-      // translators. The calls in the handlers run inside a catch block, as the mapping's own
-      // rethrow requires.
+      // translators; the errors those set carry no `kind`. The calls in the handlers run inside a
+      // catch block, as the mapping's own rethrow requires.
       std::rethrow_exception(p);
     } catch (const core::StorageError&) {
       set_python_error_from_current_exception();
